A directional light whose x, y and z are all zero stops following its colour settings. If it is switched off and on again while it has no direction, it stays black although it is on. A colour changed or animated in that state has no effect until the position moves away from zero. Such a light should show its current diffuse, specular and ambient colours whenever it is on. It should still keep the direction it last had, because a zero direction has no meaning, and it should still draw no marker.

applyLight has two paths. When isOn is false, it writes black to the diffuse, specular and ambient colours of the OpenGL light and returns. When isOn is true, it enables lighting and the light, builds the position, and then writes the position and the three colours. Between building the position and writing anything, it tests whether a directional light has x, y and z all equal to zero, and it returns if so.

The early return is the cause of the problem. Its comment gives a good reason for not sending the position: a direction of zero length has no meaning, so the light keeps what it had. However, the return also skips the three colour calls, which have nothing to do with direction. What the light had may well be the black that the off path wrote. The comment above the glEnable calls promises that a light that was switched back on shines again with no other setup, and for a zero direction that promise is false.

Take a directional light at (0, 0, 0) with diffuse (1, 0.5, 0.25). While it is off, GL_DIFFUSE is set to (0, 0, 0, 0). After it is switched on, the present code enables the light, finds the zero direction and returns, so GL_DIFFUSE is still (0, 0, 0, 0) on every following draw. The light is enabled but contributes nothing. With the colours written before the direction is examined, the same draw sets GL_DIFFUSE to (1, 0.5, 0.25, 1), and the light shines from the direction it last had.

The same return also hides plain colour edits. If the light is on and its blue goes from 0.25 to 0.75 while the direction is zero, OpenGL keeps 0.25 today and gets 0.75 afterwards. This is not a far-fetched state: colours and coordinates are animatable properties, so a curve can hold all three coordinates at zero while another curve fades a colour. The fade would then freeze and jump once the direction became usable again.

The smallest remedy is to move the colour writes above the direction test and let the return guard only the position and the marker. I prefer this to dropping the guard, because sending (0, 0, 0, 0) as GL_POSITION would replace a usable direction with one that points nowhere. I also do not want to substitute an invented direction such as straight down, since that would change the lighting in a way the user never asked for. Keeping the last direction is what the code already intends, and only the colours were caught up in it by accident.

I also want the off path and the on path to write colours through one small function, setLightColors. The defect exists because one path clears three parameters and the other can leave before restoring them. If both use the same function, the set that goes black and the set that comes back cannot drift apart. The off path passes its black array three times, and the on path passes the arrays built from the properties. The zero test gets a name too, pointsNowhere, so the remaining return reads as a statement about direction alone.

For other lights the resulting state does not change. A directional light at (0, 1, 0) still gets that position with w = 0 and the same three colours, and a light with w = 1 at the origin is still positioned there, because the test applies only when directional is true. The colours now reach OpenGL before GL_POSITION instead of after it. That order does not matter, since these are independent parameters of the light and nothing is drawn between the calls.

The marker stays as it is for a zero direction: the return still comes before the showMarkers check, so no cross appears. If no direction was ever sent, the light uses OpenGL's initial one, which points along the viewing axis, and that is acceptable for a light the user has switched on. A kept direction is the one OpenGL stored in eye coordinates, as it is today. The comments need care as well, because they should now say that only the direction is kept and that the colours do not wait for a usable position.

A test should draw a directional light with a real direction, set x, y and z to zero, switch it off, draw, switch it on and draw again. It should then read back the light's diffuse, specular and ambient values and find the property colours with alpha 1, and GL_POSITION should be unchanged from the first draw. A second case should change a colour while the direction is zero and expect the new value after one draw. A third should confirm that a light that is off still reads back black.

@@ -32,6 +32,20 @@
     glPopMatrix();
 }
 
+// Writes the three colours of a light. The off and the on path both go through here, so every
+// colour that switching off turns black is written again by switching on.
+void setLightColors(GLenum id, const GLfloat diffuse[4], const GLfloat specular[4],
+                    const GLfloat ambient[4]) {
+    glLightfv(id, GL_DIFFUSE, diffuse);
+    glLightfv(id, GL_SPECULAR, specular);
+    glLightfv(id, GL_AMBIENT, ambient);
+}
+
+// Whether a direction has zero length, so that no light can come from it.
+bool pointsNowhere(const GLfloat direction[4]) {
+    return direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f;
+}
+
 }  // namespace
 
 void Light::applyLight(bool directional) {
@@ -41,30 +55,28 @@
     if (!isOn.value()) {
         // Dark rather than disabled, so the light keeps its place among the enabled ones.
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        glLightfv(id, GL_DIFFUSE, black);
-        glLightfv(id, GL_SPECULAR, black);
-        glLightfv(id, GL_AMBIENT, black);
+        setLightColors(id, black, black, black);
         return;
     }
 
-    // Enabling on every draw lets a light that was switched back on shine again with no other
-    // setup.
+    // Enabling and colouring on every draw lets a light that was switched back on shine again
+    // with no other setup. The colours do not depend on the position, so they are written before
+    // it is looked at.
     glEnable(GL_LIGHTING);
     glEnable(id);
+    const GLfloat diffuseColor[4] = {diffuse.red(), diffuse.green(), diffuse.blue(), 1.0f};
+    const GLfloat specularColor[4] = {specular.red(), specular.green(), specular.blue(), 1.0f};
+    const GLfloat ambientColor[4] = {ambient.red(), ambient.green(), ambient.blue(), 1.0f};
+    setLightColors(id, diffuseColor, specularColor, ambientColor);
 
     // With w = 1 the light sits at (x, y, z); with w = 0 the same numbers are a direction toward
     // the light. OpenGL transforms it by the modelview matrix current at this call.
     const GLfloat position[4] = {x.value(), y.value(), z.value(), directional ? 0.0f : 1.0f};
-    // A direction of zero length has no meaning; the light keeps what it had.
-    if (directional && position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f) return;
+    // A direction of zero length has no meaning; the light keeps the direction it had, shines in
+    // the colours set above and draws no marker.
+    if (directional && pointsNowhere(position)) return;
 
-    const GLfloat diffuseColor[4] = {diffuse.red(), diffuse.green(), diffuse.blue(), 1.0f};
-    const GLfloat specularColor[4] = {specular.red(), specular.green(), specular.blue(), 1.0f};
-    const GLfloat ambientColor[4] = {ambient.red(), ambient.green(), ambient.blue(), 1.0f};
     glLightfv(id, GL_POSITION, position);
-    glLightfv(id, GL_DIFFUSE, diffuseColor);
-    glLightfv(id, GL_SPECULAR, specularColor);
-    glLightfv(id, GL_AMBIENT, ambientColor);
 
     // The cross goes at (x, y, z) for both kinds of light.
     if (DrawState::instance()->showMarkers) drawMarkerCross(position[0], position[1], position[2]);
